dotsmith-convert only takes an option's value as the next word: --threshold=128 is refused as an unknown option, although many command line tools accept that spelling. Let --colour, --color, --status-row and --threshold also take their value after an equals sign, with the same checks and messages as for a separate word. A value joined to a switch that takes none, as in --dither=yes, should be refused with a message saying so; --help and --version stay as they are. Mention the new spelling in the help text. Everything accepted today must keep its meaning.

The parser compares each whole word with the option names. For --threshold=128 none of these comparisons holds, because the word is longer than the name, so the chain ends in its last branch and the problem text becomes "unknown option --threshold=128". That message is misleading, since the option exists and only the spelling of its value is unsupported. The value lambda has a single source for a value, which is args[++i].

The smallest remedy would be to split the word before the chain and let the lambda prefer the joined text. That makes the three options with values work, but it leaves the switches with a hole. If the chain compared only the part before the equals sign, --dither=yes would match "--dither" and the "yes" would be dropped in silence. This file refuses options that do nothing so that a mistyped command does not quietly do something else, so ignoring a value would go against its own rule.

To refuse that case properly, the parser has to know whether an option takes a value before it acts on the option. Today that fact exists only implicitly, in whether a branch happens to call value(v). Adding a further set of names for it would be possible, but an option is already described in several places: its branch in the chain, kPngWriting or kPngReading, and the conditional expression in checkApplies.

I therefore prefer a table, kOptions, with one row per option. A row holds the name, a second spelling if there is one, the description of the value or null, a predicate for the conversions it applies to, and a function that stores it in the request. Whether a value is allowed then follows from the description being present, and the two sets and the conditional expression are no longer needed.

The three existing messages about a refused value suit this well. They read "--colour takes 1-15 or RRGGBB in hex, not", "--status-row takes keep or drop, not" and "--threshold takes a number 0-255, not", each followed by the quoted value. They differ only in the name and in the words after "takes", so one expression can build all three from the row, and the texts come out exactly as they are now. A refused value given to --color is still reported under --colour, because the row's main name is used there.

The message for a missing value is different, because it uses the word as typed: a final --color gives "--color needs a value". I keep that by building it from the typed name and not from the row. This is easy to lose when both spellings lead to the same row, so it deserves a check of its own.

Take --threshold=128 a.png b.PIC as the first example. Under the present lines the result is nullopt with the unknown option message. Under the new ones the first equals sign is at index 11, so the name is "--threshold" and the value is "128". That is inside the range 0 to 255, so oneBit.threshold becomes 128 and i stays where it is. The loop then reads a.png as the next word, just as it does after the pair --threshold 128.

The second example is --dither=yes a.png b.PIC. Today it also ends as "unknown option --dither=yes". With the table the name finds the --dither row, that row has no value description, and the problem becomes "--dither takes no value". The caller still gets nullopt, so a command that failed before still fails, only with a more useful reason.

Some joined forms need a decision. An empty value, as in --colour=, counts as given and is refused with empty quotes in the message; it must not fall back to the next word, or a file name would be swallowed. Only the first equals sign splits the word, so any later one belongs to the value. A short option does not split, so -f=x is still reported as unknown in full. An unknown long name with a value is likewise reported with the whole word.

The words --, --help and --version stay ahead of the table as comparisons with the whole word. They end the options or return from the parser, which a function that only fills in a request cannot express. As a result --help=x still gives the unknown option message, because it equals neither "--help" nor any name in the table. The same holds for --=x, whose name part is "--".

The rules on which conversion an option applies to have to survive the move. The present expression tests --stretch before kPngReading, because --stretch is in that set as well and would otherwise be accepted when a PNG becomes a pattern. With a predicate per row this ordering problem disappears: --stretch requires a picture as output, while --threshold, --dither and --invert require a PNG as input. The colour option and --aspect require a PNG as output, and --status-row requires a picture on either side.

The given set stays a sorted set of names, because the order decides which misplaced option is reported first. Only full names from the table go into it, so looking them up again in checkApplies always finds a row. There are two small differences inside: -f is now recorded as --force, and -- is no longer recorded. Neither can change a result, since today both fall through to the final true in the expression and --force applies to every conversion. The later test for --threshold together with --dither still finds the name it looks for.

ConvertCommand.cpp calls parseConvertArguments with the words and the problem string, and that signature does not change. The help text gains a short remark with --threshold=128 as its example, so any check that compares the entire help output would need that remark too. The comment above the help says that the ranges are copied by hand, which remains true, but it should now point to the table and parseColour as the places that hold the other copies.

Tests should compare each of the four spellings with a value in its joined and separate forms and expect equal requests. They should also pin the message for --dither=yes, the refusal of --colour=, the full word in the message for -f=x and --help=x, and a separate value followed by two file names, which shows that the index advances by the right amount. One case with --stretch from a PNG to a pattern, still refused, guards the rule that moved into the table.

@@ -4,7 +4,8 @@
  * options and collecting file names, and only then, with both names known, checks the options
  * against each other and against the conversion. The direction comes from the two extensions
  * alone, through fileKindOf; no file is opened here. A request for help or the version returns at
- * once, before those last checks, so it carries no file names.
+ * once, before those last checks, so it carries no file names. What every other option takes, sets
+ * and applies to stands in one table, kOptions.
  */
 #include "convert/ConvertArguments.h"
 
@@ -20,8 +21,8 @@
     "usage: dotsmith-convert [OPTIONS] INPUT OUTPUT\n"
     "       dotsmith-convert --help | --version\n";
 
-// The ranges named here are written out by hand; the parser has its own copies (1-15, 0-255), so a
-// change to either needs the other.
+// The ranges named here are written out by hand; kOptions and parseColour have their own copies
+// (1-15, 0-255), so a change to either needs the other.
 const char* const kConvertHelp =
     "\n"
     "Converts DOTSMITH files to and from PNG; the extensions say which way:\n"
@@ -54,6 +55,8 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
+    "A value may also be joined to its option: --threshold=128\n"
+    "\n"
     "Exit status:\n"
     "  0  the output was written\n"
     "  1  the input cannot be read or used, or the output cannot be written\n"
@@ -99,25 +102,107 @@
     return true;
 }
 
-const std::set<std::string> kPngWriting = {"--colour", "--color", "--aspect"};
-const std::set<std::string> kPngReading = {"--threshold", "--dither", "--invert", "--stretch"};
+// The conversions an option can apply to.
+bool always(FileKind, FileKind) { return true; }
+bool writesPng(FileKind, FileKind out) { return out == FileKind::Png; }
+bool readsPng(FileKind in, FileKind) { return in == FileKind::Png; }
+bool writesPicture(FileKind, FileKind out) { return out == FileKind::Picture; }
+bool usesPicture(FileKind in, FileKind out) {
+    return in == FileKind::Picture || out == FileKind::Picture;
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* alias;  // a second spelling, or null
+    const char* takes;  // the values allowed, as messages put it; null for a plain switch
+    bool (*applies)(FileKind in, FileKind out);
+    // Sets the option in the request; false if the value is refused. A switch gets an empty value
+    // and never refuses it.
+    bool (*store)(ConvertRequest& r, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--force", "-f", nullptr, always,
+     [](ConvertRequest& r, const std::string&) { r.force = true; return true; }},
+    {"--aspect", nullptr, nullptr, writesPng,
+     [](ConvertRequest& r, const std::string&) { r.aspect = true; return true; }},
+    {"--dither", nullptr, nullptr, readsPng,
+     [](ConvertRequest& r, const std::string&) { r.oneBit.method = OneBitMethod::Dither; return true; }},
+    {"--invert", nullptr, nullptr, readsPng,
+     [](ConvertRequest& r, const std::string&) { r.oneBit.invert = true; return true; }},
+    {"--stretch", nullptr, nullptr, writesPicture,
+     [](ConvertRequest& r, const std::string&) { r.stretch = true; return true; }},
+    {"--colour", "--color", "1-15 or RRGGBB in hex", writesPng,
+     [](ConvertRequest& r, const std::string& v) { return parseColour(v, r.colour); }},
+    {"--status-row", nullptr, "keep or drop", usesPicture,
+     [](ConvertRequest& r, const std::string& v) {
+         r.statusRow = v == "keep";
+         return v == "keep" || v == "drop";
+     }},
+    {"--threshold", nullptr, "a number 0-255", readsPng,
+     [](ConvertRequest& r, const std::string& v) {
+         int n = 0;
+         if (!parseInt(v, 0, 255, n)) return false;
+         r.oneBit.threshold = n;
+         return true;
+     }},
+};
+
+// The row for either spelling of an option, or null if there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    }
+    return nullptr;
+}
+
+// Sets the option in args[i] and records it in `given` by its full name, so later messages say
+// --colour for both spellings. A repeated option is recorded once, and its last value stands.
+bool takeOption(const std::vector<std::string>& args, std::size_t& i, ConvertRequest& r,
+                std::set<std::string>& given, std::string& problem) {
+    const std::string& word = args[i];
+    // Only a long option can carry its value: "-f=x" is looked up whole, and is unknown.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+        problem = "unknown option " + word;
+        return false;
+    }
+    std::string value;
+    if (equals != std::string::npos) {
+        if (!option->takes) {
+            problem = name + " takes no value";
+            return false;
+        }
+        value = word.substr(equals + 1);
+    } else if (option->takes) {
+        // Takes the next word whatever it looks like and moves i past it, so the caller's loop
+        // does not read it again. In "--threshold --dither" the second word is the value, and is
+        // refused as not a number.
+        if (i + 1 >= args.size()) {
+            problem = name + " needs a value";
+            return false;
+        }
+        value = args[++i];
+    }
+    if (!option->store(r, value)) {
+        problem = std::string(option->name) + " takes " + option->takes + ", not '" + value + "'";
+        return false;
+    }
+    given.insert(option->name);
+    return true;
+}
 
 // Options that do nothing for the conversion asked for are refused, so a
 // mistyped command does not quietly do something else.
 bool checkApplies(const ConvertRequest& r, const std::set<std::string>& given, std::string& problem) {
     const FileKind in = fileKindOf(r.input), out = fileKindOf(r.output);
-    const bool pictureSide = in == FileKind::Picture || out == FileKind::Picture;
     // The set is sorted, so with several misplaced options the message names the first by
     // alphabet, not the first typed.
     for (const std::string& option : given) {
-        // The first match decides. "--stretch" is also in kPngReading and must be tested before
-        // it, or it would be accepted for a PNG turned into a pattern.
-        const bool applies = kPngWriting.count(option) ? out == FileKind::Png
-                           : option == "--stretch"     ? out == FileKind::Picture
-                           : kPngReading.count(option) ? in == FileKind::Png
-                           : option == "--status-row"  ? pictureSide
-                                                       : true;
-        if (!applies) {
+        // Only names out of kOptions are recorded, so the row is always found.
+        if (!findOption(option)->applies(in, out)) {
             problem = option + " does not apply to converting " + r.input + " to " + r.output;
             return false;
         }
@@ -152,18 +237,7 @@
             names.push_back(a);
             continue;
         }
-        // Takes the next word whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option or a name. In "--threshold --dither" the second word is the
-        // value, and is refused as not a number.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                problem = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+        // These three are compared whole and take no value: "--help=x" is an unknown option.
         if (a == "--") {
             optionsEnded = true;
         } else if (a == "--help" || a == "-h") {
@@ -172,44 +246,9 @@
         } else if (a == "--version") {
             r.version = true;
             return r;
-        } else if (a == "--force" || a == "-f") {
-            r.force = true;
-        } else if (a == "--aspect") {
-            r.aspect = true;
-        } else if (a == "--dither") {
-            r.oneBit.method = OneBitMethod::Dither;
-        } else if (a == "--invert") {
-            r.oneBit.invert = true;
-        } else if (a == "--stretch") {
-            r.stretch = true;
-        } else if (a == "--colour" || a == "--color") {
-            if (!value(v)) return std::nullopt;
-            if (!parseColour(v, r.colour)) {
-                problem = "--colour takes 1-15 or RRGGBB in hex, not '" + v + "'";
-                return std::nullopt;
-            }
-        } else if (a == "--status-row") {
-            if (!value(v)) return std::nullopt;
-            if (v != "keep" && v != "drop") {
-                problem = "--status-row takes keep or drop, not '" + v + "'";
-                return std::nullopt;
-            }
-            r.statusRow = v == "keep";
-        } else if (a == "--threshold") {
-            int n = 0;
-            if (!value(v)) return std::nullopt;
-            if (!parseInt(v, 0, 255, n)) {
-                problem = "--threshold takes a number 0-255, not '" + v + "'";
-                return std::nullopt;
-            }
-            r.oneBit.threshold = n;
-        } else {
-            problem = "unknown option " + a;
+        } else if (!takeOption(args, i, r, given, problem)) {
             return std::nullopt;
         }
-        // Both spellings are recorded as one, so later messages say --colour. A repeated option is
-        // recorded once, and its last value stands.
-        given.insert(a == "--color" ? "--colour" : a);
     }
     if (names.size() != 2) {
         problem = names.size() < 2 ? "give an INPUT and an OUTPUT file" : "too many file names";
